The USB bus tests check the byte counts of a completed write, but not those of a read that brings data back. No case sends a read that ends short, and none checks what the bus records for data coming in. A bus that reported the requested length instead of the received one would pass. We want cases for response and image reads that return fewer bytes than asked, and for two pending response reads answered in turn. The existing write, cancelled-read and partial-buffer cases should confirm that the URB and the IRP report the same count.

A finished transfer reports its length twice: in the URB's TransferBufferLength, which goes in as the requested size and comes out as the bytes moved, and in the IRP's IoStatus.Information. OutTransferCompletesFromTheCameraWithTheBytesMoved compares both with 64u. InTransferWaitsUntilCancelled looks only at the URB's field, and the case that reads through a partial MDL goes straight from the status to the frame bytes without looking at either count.

The write is a weak witness for this behaviour, because it asks for 64 bytes and moves 64. If the bus never updated TransferBufferLength, the field would still hold 64 and the check would pass. Only a transfer that moves fewer bytes than it asked for can tell the requested length from the moved length, and a read with a short answer is the natural one.

Take a 64-byte read on the response pipe that the camera answers with 20 bytes. The present cases do not pin this down, so a bus that left 64 in the URB would go unnoticed. With the new case the read must succeed, both counts must be 20, the first 20 bytes of the buffer must be the answer, and the other 44 must still be the zeros the buffer started with. A stale 64 then fails at once.

I want both counts checked in the same way everywhere, so I put that into AsyncTransfer as BytesMoved. It expects IoStatus.Information to equal the URB's length and returns that length. Repeating two assertions in every case would also work, but the cancelled read shows how easily one of the two gets left out. Like the status, the value means something only once Wait has returned, and the comment on the helper says so.

In the write case, one comparison of BytesMoved with 64u replaces the two direct ones. This loses nothing: the helper fails if Information differs from the URB length, and the case fails if the URB length is not 64, so both values are still pinned to 64.

The cancelled read becomes stricter. Today an IRP that came back with TransferBufferLength 0 but Information 64 would satisfy the check. With the helper the same completion fails, because the two counts disagree. Zero in both is what I expect from the bus, since a cancelled transfer moves nothing and the URB side is already asserted to be 0. The surrounding checks for STATUS_CANCELLED, USBD_STATUS_CANCELED and a single completion stay as they are.

For the response pipe I use three answer lengths: 1, 20 and 64 bytes. The first is the smallest answer with data, the second is an ordinary short one, and the third fills the request, so a full read is checked by the same code as a short one. QueueResponse accepts any length and is documented to produce a short read from a short packet. I leave out an empty answer, because SimCamera has a separate setting for empty reads and that behaviour deserves its own decision.

The same loop checks the bus's record of each read. The write case already asserts the endpoint, the direction and the data of its record, so the read gets the matching checks: endpoint 0x82, in set, requestedLength 64, actualLength equal to the answer, and data holding only the bytes received. Reading the record right after Wait should be safe. The recorder takes IN data from the transfer's buffer, and that buffer belongs to the requester again once the request completes, so the bus probably finishes the record before it completes the IRP.

With correct counts, a bus or camera could still hand an answer to the wrong read when several are waiting. The second case therefore sends two reads, queues a 48-byte answer and then a 16-byte one, and expects the first read to receive 48 bytes of 0x11 and the second 16 bytes of 0x22. Because the lengths differ, a swap shows up in the counts as well as in the contents. Both answers are queued before either wait, so a swap produces failed expectations and not a wait that never ends. I use EXPECT_EQ for the two sends, because an early return after the second one would destroy the first transfer while its IRP is still pending.

The image pipe gets its data differently, through a source callback that sets how much it produced, so it deserves its own short case. The source fills 30 bytes of a 100-byte read. The count must be 30, byte 29 must be 0x5A and byte 30 must still be 0. The partial-MDL case uses a source that fills the whole length, so there I only add that 100 bytes are reported. That confirms the count also holds when the data goes through TransferBufferMDL.

I considered forcing short reads with the camera's Short fault, which caps a transfer at a given length. That would test the fault machinery together with the reporting. A short packet or a source with less data is how a real camera ends a read early, so the ordinary path is the better one to pin.

No other file has to change, because the cases use only calls that SimCamera, BusRecord and the fixture already offer. The opening comment lists what the cases cover, so short reads join that list. The new cases only describe behaviour that the headers already promise, so they should pass against the bus as it stands, though I still have to confirm that by running them.

@@ -4,9 +4,9 @@
  * completion it gets and what the bus and camera recorded. AsyncTransfer owns one IRP and its URB;
  * Send passes it down, the completion routine counts and signals, and Wait blocks on that signal,
  * so Send must come before Wait and the object must outlive the completion. Cases cover start-up
- * control traffic, pipe selection, data direction, cancellation before, during and racing
- * completion, MDL buffers, refused and fault-injected requests, pipe abort and reset, bus removal
- * and port requests.
+ * control traffic, pipe selection, data direction, short reads, cancellation before, during and
+ * racing completion, MDL buffers, refused and fault-injected requests, pipe abort and reset, bus
+ * removal and port requests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
         KeWaitForSingleObject(&done, nullptr);
         return irp->IoStatus.Status;
     }
+    // The bytes the finished request reports as moved; valid only once Wait has returned. The URB
+    // and the IRP each carry the count, and the two have to agree.
+    uint32_t BytesMoved() const {
+        uint32_t moved = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+        EXPECT_EQ(irp->IoStatus.Information, moved);
+        return moved;
+    }
     // Runs at completion with this object as context; the count is raised before the event is set,
     // so a woken Wait already sees it.
     static NTSTATUS Completed(DEVICE_OBJECT*, IRP*, void* context) {
@@ -166,13 +173,73 @@
     EXPECT_EQ(command->Send(), STATUS_PENDING);
     EXPECT_EQ(command->Wait(), STATUS_SUCCESS);
     // After completion the URB length and IoStatus.Information both hold the bytes moved, all 64.
-    EXPECT_EQ(command->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
-    EXPECT_EQ(command->irp->IoStatus.Information, 64u);
+    EXPECT_EQ(command->BytesMoved(), 64u);
     EXPECT_EQ(sim_->camera.ReceivedCommands().back(), command->data);
     BusRecord record = sim_->Records(BusRequestKind::BulkOrInterrupt).back();
     EXPECT_EQ(record.endpoint, 0x01);
     EXPECT_FALSE(record.in);
     EXPECT_EQ(record.data, command->data);
+}
+
+TEST_F(UsbBusTest, ResponseReadReportsTheBytesReceived) {
+    Started();
+    // Two answers shorter than the 64 bytes asked for, and one that fills the read.
+    for (uint32_t length : {1u, 20u, 64u}) {
+        std::vector<uint8_t> answer(length, 0xA5);
+        // The read's buffer starts as zeros, and what lies past the answer must stay so.
+        std::vector<uint8_t> expected = answer;
+        expected.resize(64);
+        auto response = Transfer(kResponsePipe);
+        EXPECT_EQ(response->Send(), STATUS_PENDING) << length;
+        sim_->camera.QueueResponse(answer.data(), length);
+        EXPECT_EQ(response->Wait(), STATUS_SUCCESS) << length;
+        EXPECT_EQ(response->BytesMoved(), length);
+        EXPECT_EQ(response->data, expected) << length;
+        // The record keeps both lengths, and only the bytes that were received.
+        BusRecord record = sim_->Records(BusRequestKind::BulkOrInterrupt).back();
+        EXPECT_EQ(record.endpoint, 0x82);
+        EXPECT_TRUE(record.in);
+        EXPECT_EQ(record.requestedLength, 64u);
+        EXPECT_EQ(record.actualLength, length);
+        EXPECT_EQ(record.data, answer) << length;
+    }
+}
+
+TEST_F(UsbBusTest, PendingReadsTakeTheAnswersInOrder) {
+    Started();
+    auto first = Transfer(kResponsePipe);
+    auto second = Transfer(kResponsePipe);
+    EXPECT_EQ(first->Send(), STATUS_PENDING);
+    EXPECT_EQ(second->Send(), STATUS_PENDING);
+    // Different lengths, so that swapped answers show in the counts too. Both are queued before
+    // the first wait, so that a swap fails the checks and does not hang.
+    std::vector<uint8_t> longer(48, 0x11);
+    std::vector<uint8_t> shorter(16, 0x22);
+    sim_->camera.QueueResponse(longer.data(), 48);
+    sim_->camera.QueueResponse(shorter.data(), 16);
+    EXPECT_EQ(first->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(second->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(first->BytesMoved(), 48u);
+    EXPECT_EQ(first->data[0], 0x11);
+    EXPECT_EQ(second->BytesMoved(), 16u);
+    EXPECT_EQ(second->data[0], 0x22);
+}
+
+TEST_F(UsbBusTest, ImageReadEndsShortWhenTheSourceHasLess) {
+    Started();
+    // The source has 30 bytes to give, whatever the read asks for.
+    sim_->camera.SetImageSource([](uint8_t* buffer, uint32_t, uint32_t* produced) {
+        std::fill(buffer, buffer + 30, 0x5A);
+        *produced = 30;
+        return true;
+    });
+    auto image = Transfer(kImagePipe, 100);
+    image->Send();
+    NTSTATUS status = image->Wait();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(image->BytesMoved(), 30u);
+    EXPECT_EQ(image->data[29], 0x5A);
+    EXPECT_EQ(image->data[30], 0);
 }
 
 TEST_F(UsbBusTest, InTransferWaitsUntilCancelled) {
@@ -187,7 +254,7 @@
     EXPECT_EQ(response->Wait(), STATUS_CANCELLED);
     EXPECT_EQ(response->urb.UrbHeader.Status, USBD_STATUS_CANCELED);
     // A cancelled read reports zero bytes moved.
-    EXPECT_EQ(response->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    EXPECT_EQ(response->BytesMoved(), 0u);
     EXPECT_EQ(response->completions.load(), 1);
 }
 
@@ -250,6 +317,7 @@
     image->urb.UrbBulkOrInterruptTransfer.TransferBufferMDL = part;
     image->Send();
     EXPECT_EQ(image->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(image->BytesMoved(), 100u);
     EXPECT_EQ(frame[99], 0);
     EXPECT_EQ(frame[100], 0x5A);
     EXPECT_EQ(frame[199], 0x5A);
